RigCntrl.txt is plain text that people can edit by hand, but it is read strictly. A rig type typed as "kenwood", or with a blank after the name, is taken over as typed and then is not a name from the rig list. A lower-case parity, power line or poll rate letter likewise stays lower-case.

Please accept a listed rig type in any letter case and with blanks around it, and accept those three letters in lower case, giving the rest of the program the usual spelling. Unlisted rig types and unknown letters should still come through as they do today.

parseRigCntrl takes its texts through one lambda, text, which either cuts and pads the value to a width or stores it whole. The parity, PowerLine and PollRate fields go through it with width 1, and the rig type goes through it with width 0. In none of these cases is the content compared with what the program knows, so whatever spelling stands in the file becomes the spelling in the record.

That matters because the rest of the program works with fixed spellings. RigSettings.h documents rigTypeDefaults as taking the exact name, PowerLine as N, R or D, and PollRate as F, M, S or R. RigLink starts from the parsed file, and the driver choice asks isYaesuFiveByte about the rig type. A name in the wrong case therefore probably ends up with a driver that does not suit the radio, without any message, since the value still counts as read.

I want to settle the spelling at the point where the file is read. The alternative is to make each comparison case-insensitive, but those comparisons are spread over the driver, the link and the dialog, and one missed place would bring the problem back. Changing rigTypeDefaults would also contradict its documented exact match. If parseRigCntrl hands out the list's own spelling, both the dialog and the link benefit, because both call it.

For the rig type, a small helper trims the text and compares it with each entry of rigTypeNames without regard to case. On a match it returns the entry, and otherwise it returns the text untouched, including its blanks. I compare whole names and not prefixes, so "yaesu 1000" cannot be mistaken for "Yaesu 1000 D". Keeping unlisted names as they are matters, because turning them into "None" or "Other" would silently discard what the user wrote.

For the letters, a second helper first applies fixedWidth with width 1, so cutting and padding work as before. It then converts the one character to upper case only if the result is among the letters given for that field. For PowerLine and PollRate I take the letters from the comments in RigSettings.h. The header does not list any for parity, so I use the usual serial set N, E, O, M and S. Whether the serial code supports each of these still has to be checked, but a letter outside the set simply stays as typed. An empty value still becomes one blank.

Two inputs show the difference. With "kenwood " as value 11, RigType is "kenwood " today, while the new lines give "Kenwood". With "r" as the power line value, PowerLine is "r" today and becomes "R". In contrast, a power line value of "x" gives "x" both before and after, and a rig type of "My Radio" also stays "My Radio".

The counting must not shift, because valuesRead decides whether the file counts as complete. The new letter lambda calls text and so inherits its behaviour: a missing value returns false, leaves the field alone and is not counted. The rig type is respelled only after value 11 has been read, so a type passed in by the caller for a short file is returned exactly as given. The PortSettings text is still stored whole. RigLink rebuilds its own copy from the separate fields, so a corrected parity should reach the port there.

The file format does not change, but a file that is read and then saved again will carry the listed spelling, which I consider desirable. Reading that output again gives the same values, because an already correct name or letter maps to itself, and the fuzz target that formats and parses again should therefore still hold. A test should pin down a listed name in the wrong case with blanks around it, an unlisted name kept verbatim, one lower-case letter for each of the three fields, an unknown letter kept, and a file ending before value 11 that leaves the passed rig type alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of rig types and each type's defaults, and reads and writes RigCntrl.txt as
  * fourteen values, one per line. parseRigCntrl fills a copy of the start record in file order and
- * counts the values it read. rigLinkSettingsOf trusts the check-box values only when all fourteen
+ * counts the values it read; a rig type or code letter typed by hand in another letter case gets
+ * the program's own spelling. rigLinkSettingsOf trusts the check-box values only when all fourteen
  * were read. formatRigCntrl writes the same order, padding the fixed-width fields.
  */
 #include "rig/RigSettings.h"
@@ -91,6 +92,31 @@
            + s.StopBits;
 }
 
+namespace {
+
+// The spelling of rigTypeNames for a name that differs from it only in letter case or in blanks
+// around it: " kenwood 2" gives "Kenwood 2". A name not in the list comes back untouched.
+QString listedRigType(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const QString& listed : rigTypeNames()) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return text;
+}
+
+// The text as one character, in upper case when that is one of `letters`: "r" with "NRD" gives
+// "R", while "x" stays "x" and an empty text gives one blank.
+QString codeLetter(const QString& text, QLatin1String letters)
+{
+    const QString typed = fixedWidth(text, 1);
+    const QChar upper = typed.at(0).toUpper();
+    return letters.contains(upper) ? QString(upper) : typed;
+}
+
+} // namespace
+
 RigCntrlRead parseRigCntrl(const QByteArray& content, const RigSettings& start,
                            const QString& rigType)
 {
@@ -109,6 +135,13 @@
         ++r.valuesRead;
         return true;
     };
+    // A one-character code; a missing value is handled as in text.
+    auto letter = [&](QString& into, QLatin1String letters) {
+        if (!text(into, 0))
+            return false;
+        into = codeLetter(into, letters);
+        return true;
+    };
     // A value out of lo..hi or not whole fails like a missing one and is not counted.
     auto number = [&](int* into, double lo, double hi) {
         if (!in.next(&v) || !parseWholeNumber(v, lo, hi, into))
@@ -119,7 +152,7 @@
 
     // Each early return leaves valuesRead saying how far the file got; a three-line file gives 3,
     // and the rest keeps the start values.
-    if (!text(s.BaudRate, 5) || !text(s.Parity, 1) || !text(s.DataBits, 1)
+    if (!text(s.BaudRate, 5) || !letter(s.Parity, QLatin1String("NEOMS")) || !text(s.DataBits, 1)
         || !text(s.StopBits, 1) || !text(s.ModePoll, 0) || !text(s.FreqPoll, 0)
         || !text(s.PortSettings, 0))
         return r;
@@ -129,8 +162,10 @@
         return r;
     s.PortNumber = static_cast<uint8_t>(port);
     // The rig type passed in is replaced only once value 11 is read.
-    if (!text(s.PowerLine, 1) || !text(s.PollRate, 1) || !text(r.RigType, 0))
+    if (!letter(s.PowerLine, QLatin1String("NRD")) || !letter(s.PollRate, QLatin1String("FMSR"))
+        || !text(r.RigType, 0))
         return r;
+    r.RigType = listedRigType(r.RigType);
     // The && chain stops at the first bad value; the result itself is dropped because valuesRead
     // already records progress.
     number(&r.ConvToHex, -32768, 32767) && number(&r.UseFrequency, -32768, 32767)
